Make the Fosko keyboard tests fail clearly. When a board does not open, the test that opened it carries on and works on a missing window or puzzle. When a generation does not finish in time, nothing says so. A domino that cannot be marked with keys gives no reason once the walk onto it has succeeded, and the check on keys pressed during a generation does not say which part went wrong. Each of these failures should stop the test where going on is pointless and name its cause. The existing checks must stay.

The fixture's Open does its checking with ASSERT_TRUE, first on the window and then on Model().Active(). A fatal assertion in a void helper only returns from that helper. The tests call Open as a plain statement, so after a failed Open the test body goes on as if the board were there. That is the main problem, and it makes one clear failure turn into a confusing series or a crash.

The null window is the worst case. Model() is simply window->Model(), so the first statement that asks for the model after a failed Open goes through a null QPointer. The report then ends in a crash, and the assertion that explained it is easy to miss. If the window exists but no puzzle is active, Solution()[0] probably still holds two zero cells, and the tests then walk towards cell 0 and complain about that instead.

The remedy is to wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, which is the googletest macro for exactly this situation. Throwing from Open would also stop the test without touching the callers, but nothing in these tests reports a failure that way. Returning a bool would lose the message. The macro keeps Open as a void function and makes the stop visible at each call. In the test that plays the three boards I also put a SCOPED_TRACE with the board number, because all three passes of the loop share the same source lines.

The second weakness is the waiting. Open polls up to 5000 times, and the two tests that press F2 have a similar loop that ends when ActionUnderWay() turns false or the count runs out. None of them checks which of the two happened. After the F2 that should bring up board 2, the next check is only on Difficulty(), and a generation still at work has probably set that already. A timeout there can pass unnoticed and surface later as a wrong cell or a wrong pixel.

I therefore want one wait that returns a testing::AssertionResult, used by Open and by both F2 tests. It succeeds only when the puzzle is active and no action is under way. Otherwise it names the board, says whether a generation is still running, and gives Attempts(). That last number helps because the generator works by throwing away failed attempts. A large count with the generation still running suggests bad luck or a broken board, while 0 attempts with nothing running suggests that the work never started.

Using the stricter condition after F2 is safe. NewPuzzle is documented to start play once the layout stands, and the test that sends keys during a generation already asserts Active() right after its loop. The polling limit and the one-millisecond wait stay as they are, so a slow machine gets the same number of waits as before.

Open should also confirm that the board it got is the one it asked for. It writes the level into a settings file, and if that level were ignored, the tests would run on another board and fail on cells that do not belong to it. Comparing Difficulty() with level costs one line and gives a direct answer. It must hold today, because these tests already rely on the shape of the board they open, such as the top cell of the diamond on board 1.

MarkWithKeys is the next place. It reports a failed walk through ADD_FAILURE and then returns false, so the caller's ASSERT_TRUE adds a second failure for the same event. When the walk succeeds but Space marks nothing, it returns only whether CoveringSlot(low) has a value, and the caller prints the board and tile without a reason. Three different faults look the same there: X did not turn the cursor, the puzzle refuses the place, or the place is allowed but the mark did not happen.

Returning an AssertionResult fits here as well, and the caller can keep its ASSERT_TRUE and its own text unchanged. Take a domino on cells 29 and 39. The difference is 10, so the wanted orientation is V. If X did nothing, today's function goes on to press Space with a horizontal cursor and can only answer false. The new one stops before Space and says that X did not turn the cursor on cell 29. If Space marks nothing, the message adds whether the puzzle evaluates the place as hidden, green or red. I read that state before pressing the key, because a successful mark changes it.

There is also a gap in what the function accepts as success, since it looks only at the lower cell. A domino marked in the wrong direction covers that cell too. Asking that the higher cell be covered by the same slot closes the gap. It follows from what a mark is: PlaceDomino puts both cells of a domino into one slot. It should also hold for the last tile, because the present check already expects the lower cell to stay covered after the win.

The walk message has a trap of its own. It prints the cursor's index, which comes from at->Index() whatever the control is, and the counters below the board can hold the cursor too. If the cursor stands on the counter with index 3, the text reads as if it were on cell 3. I want a small description that compares the control with Image1 at that index. It says "cell 3" only for the real cell and otherwise gives the control's accessible name. The OnBoard test comes first, so an index outside the board never reaches Image1.

In the test where the domino cursor follows the keyboard cursor, the frameAgrees lambda has related troubles. Its ASSERT_GE leaves only the lambda, and its last check, on the frame's size, carries no text at all. A trace set at the top with the step and the cursor's place covers all its checks, so the repeated trailing messages can go. A second trace gives the state and orientation the puzzle asks for and the colour drawn, since a QColor in a failed comparison is probably printed as raw bytes. The first call also gets the fatal-failure guard, because if the first key shows no cursor, the rest of the test means nothing.

The last place is the test that presses keys during a generation. Its single flag untouched combines "no domino marked" with "cursor not turned", so a failure names both and identifies neither. Likewise, duringWork stays false both when the callback never ran and when it ran outside the generation. Separate flags give each outcome its own message. The callback also captures local variables by reference, with the window as its context. If it never ran before F2 returned, the fatal check would end the test and leave it queued, and it could then write into dead locals while the window is being closed. A local QObject as the context, declared after the flags, is destroyed before them and takes the pending call with it.

For the passing run, the keys, their order and the expected results stay the same in all these places. What deserves care is that the new conditions pin down only what the program already promises: the requested board, a puzzle in play after a generation, and both cells of a mark in one slot. The rest is about what a failure says and where it stops. I still have to check that the messages read well together, since the traces and the text streamed by the callers appear in the same report.

@@ -33,10 +33,21 @@
     void Open(int level) {
         services.LoadSettingsFile(SettingsFileWith(GameId::Fosko, level));
         window = OpenWindow<Fosko>(services);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window for board " << level;
+        ASSERT_TRUE(PuzzleInPlay());
+        ASSERT_EQ(Model().Difficulty(), level) << "not the board of the settings file";
+    }
+
+    // Waits until a puzzle is in play and no generation runs; a failure says what it waited for.
+    ::testing::AssertionResult PuzzleInPlay() const {
         for (int i = 0; i < 5000 && !(Model().Active() && !window->ActionUnderWay()); ++i)
             QTest::qWait(1);
-        ASSERT_TRUE(Model().Active());
+        if (Model().Active() && !window->ActionUnderWay()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no puzzle in play on board " << Model().Difficulty() << " after 5000 waits: "
+               << (window->ActionUnderWay() ? "a generation is still under way"
+                                            : "no generation is under way")
+               << ", attempts " << Model().Attempts();
     }
 
     const FoskoPuzzle& Model() const { return window->Model(); }
@@ -46,18 +57,44 @@
         return at != nullptr ? at->Index() : -1;
     }
 
+    // Where the keyboard cursor stands, for failure messages. A counter below the board has an
+    // index too, so the index alone does not tell it from a cell.
+    std::string CursorPlace() const {
+        const IndexedLabel* at = window->Keys().Target();
+        if (at == nullptr) return "no control";
+        const int index = at->Index();
+        if (FoskoPuzzle::OnBoard(index) && at == &window->Image1(index))
+            return "cell " + std::to_string(index);
+        return "\"" + at->accessibleName().toStdString() + "\", off the board";
+    }
+    // The frame a cursor state asks for, in a word for failure messages.
+    static const char* FrameOf(CursorState state) {
+        if (state == CursorState::Hidden) return "hidden";
+        return state == CursorState::Valid ? "green" : "red";
+    }
+
     // Marks a domino as a keyboard player does: walk onto its first cell, X until the cursor lies
-    // the right way, Space.
-    bool MarkWithKeys(Domino domino) {
+    // the right way, Space. A failure says which of these steps went wrong.
+    ::testing::AssertionResult MarkWithKeys(Domino domino) {
         const int low = std::min(domino.first, domino.second);
-        const Orientation wanted = std::max(domino.first, domino.second) - low == 1 ? H : V;
-        if (!WalkTo(*window, window->Image1(low))) {
-            ADD_FAILURE() << "no way onto cell " << low << " from " << CursorCell();
-            return false;
-        }
+        const int high = std::max(domino.first, domino.second);
+        const Orientation wanted = high - low == 1 ? H : V;
+        if (!WalkTo(*window, window->Image1(low)))
+            return ::testing::AssertionFailure() << "the arrows did not reach cell " << low
+                                                 << ", keyboard cursor on " << CursorPlace();
         if (Model().CurrentOrientation() != wanted) Key(*window, Qt::Key_X);
+        if (Model().CurrentOrientation() != wanted)
+            return ::testing::AssertionFailure() << "X did not turn the cursor on cell " << low;
+        const CursorState state = Model().EvaluatePlacement(low, wanted);
         Key(*window, Qt::Key_Space);
-        return Model().CoveringSlot(low).has_value();
+        const auto slot = Model().CoveringSlot(low);
+        if (!slot)
+            return ::testing::AssertionFailure() << "Space left cell " << low
+                                                 << " unmarked, its frame being " << FrameOf(state);
+        if (Model().CoveringSlot(high) != slot)
+            return ::testing::AssertionFailure() << "the domino marked on cell " << low
+                                                 << " does not cover cell " << high;
+        return ::testing::AssertionSuccess();
     }
 
     TestServices services{7};
@@ -67,7 +104,8 @@
 TEST_F(FoskoKeyboardTest, EveryBoardIsWonWithKeysAlone) {
     for (const int level : {0, 1, 2}) {
         services.dialogs.Clear();
-        Open(level);
+        SCOPED_TRACE("playing board " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Open(level));
         for (int tile = 0; tile < 27; ++tile)
             ASSERT_TRUE(MarkWithKeys(Model().Solution()[static_cast<std::size_t>(tile)]))
                 << "board " << level << ", tile " << tile << "\n"
@@ -83,33 +121,35 @@
 }
 
 TEST_F(FoskoKeyboardTest, TheDominoCursorFollowsTheKeyboardCursorAndXTurnsIt) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_FALSE(window->Keys().IsShown());
     EXPECT_TRUE(Frame().isHidden()) << "no hover before the first key";
 
     // The first key shows the keyboard cursor and hovers there; every arrow after it hovers where
     // the cursor lands, with the frame the pointer would bring.
     const auto frameAgrees = [this](const char* step) {
+        SCOPED_TRACE(std::string(step) + ", keyboard cursor on " + CursorPlace());
         const int cell = CursorCell();
-        ASSERT_GE(cell, 0) << step;
-        EXPECT_EQ(window->LastHoverCell(), cell) << step;
+        ASSERT_GE(cell, 0) << "the keyboard cursor is not shown";
+        EXPECT_EQ(window->LastHoverCell(), cell);
         const CursorState state = Model().EvaluatePlacement(cell, Model().CurrentOrientation());
+        SCOPED_TRACE(std::string("frame wanted: ") + FrameOf(state) +
+                     (Model().CurrentOrientation() == H ? ", horizontal" : ", vertical") +
+                     "; colour drawn: " + Frame().BorderColor().name().toStdString());
         if (state == CursorState::Hidden) {
-            EXPECT_TRUE(Frame().isHidden()) << step << " cell " << cell;
+            EXPECT_TRUE(Frame().isHidden());
             return;
         }
-        EXPECT_TRUE(Frame().isVisible()) << step << " cell " << cell;
+        EXPECT_TRUE(Frame().isVisible());
         EXPECT_EQ(GeometryInTwips(Frame()).topLeft(),
-                  GeometryInTwips(window->Image1(cell)).topLeft())
-            << step << " cell " << cell;
+                  GeometryInTwips(window->Image1(cell)).topLeft());
         EXPECT_EQ(Frame().BorderColor(),
-                  state == CursorState::Valid ? QColor(0, 255, 0) : QColor(255, 0, 0))
-            << step << " cell " << cell;
+                  state == CursorState::Valid ? QColor(0, 255, 0) : QColor(255, 0, 0));
         EXPECT_EQ(GeometryInTwips(Frame()).size(),
                   Model().CurrentOrientation() == H ? QSize(540, 255) : QSize(255, 540));
     };
     Key(*window, Qt::Key_Right);
-    frameAgrees("first key");
+    ASSERT_NO_FATAL_FAILURE(frameAgrees("first key"));
 
     // Down the cross's left arm and across row 2 to its last cell, where a horizontal cursor is
     // red; X turns it there, and Right finds no cell beyond.
@@ -150,7 +190,7 @@
 }
 
 TEST_F(FoskoKeyboardTest, SpaceMarksAndTakesBackAndTheReaderHearsTheFrames) {
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // The first tile of the solution lies on free cells of the "Difícil" block.
     const Domino domino = Model().Solution()[0];
     const int low = std::min(domino.first, domino.second);
@@ -199,7 +239,7 @@
 }
 
 TEST_F(FoskoKeyboardTest, ACellThatAnotherBoardLacksLosesTheCursorUntilTheNextKey) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // The top cell of the diamond, off the block of "Difícil".
     ASSERT_TRUE(WalkTo(*window, window->Image1(4)));
     // Tab to the level, an arrow to "Difícil", back to the board, and "Nuevo" from there.
@@ -211,7 +251,7 @@
     Key(*window, Qt::Key_Backtab);
     ASSERT_EQ(window->focusWidget(), &window->Keys());
     Key(*window, Qt::Key_F2);
-    for (int i = 0; i < 5000 && window->ActionUnderWay(); ++i) QTest::qWait(1);
+    ASSERT_TRUE(PuzzleInPlay());
     ASSERT_EQ(Model().Difficulty(), 2);
     ASSERT_TRUE(window->Image1(4).isHidden());
 
@@ -231,28 +271,38 @@
 }
 
 TEST_F(FoskoKeyboardTest, KeysDuringTheGenerationChangeNothing) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // The cursor stands green on a free domino, then "Nuevo" (by its key) starts the work.
     const Domino domino = Model().Solution()[0];
     const int low = std::min(domino.first, domino.second);
-    ASSERT_TRUE(WalkTo(*window, window->Image1(low)));
+    ASSERT_TRUE(WalkTo(*window, window->Image1(low)))
+        << "cell " << low << " not reached, keyboard cursor on " << CursorPlace();
     if (std::max(domino.first, domino.second) - low != 1) Key(*window, Qt::Key_X);
-    ASSERT_EQ(Frame().BorderColor(), QColor(0, 255, 0));
+    ASSERT_EQ(Frame().BorderColor(), QColor(0, 255, 0))
+        << "no green frame on cell " << low << "\n"
+        << Model().ToText();
     const Orientation orientation = Model().CurrentOrientation();
 
+    bool keysSent = false;
     bool duringWork = false;
-    bool untouched = false;
-    QTimer::singleShot(0, window, [&] {
+    bool marked = false;
+    bool turned = false;
+    // Declared after the flags, so it goes before them and takes a call still waiting with it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        keysSent = true;
         duringWork = window->ActionUnderWay();
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_X, Qt::Key_Left, Qt::Key_Space})
             Key(*window, key);
-        untouched = !Model().SlotDomino(1) && Model().CurrentOrientation() == orientation;
+        marked = Model().SlotDomino(1).has_value();
+        turned = Model().CurrentOrientation() != orientation;
     });
     Key(*window, Qt::Key_F2);
-    ASSERT_TRUE(duringWork);
-    EXPECT_TRUE(untouched) << "no domino marked and the cursor not turned";
-    for (int i = 0; i < 5000 && window->ActionUnderWay(); ++i) QTest::qWait(1);
-    ASSERT_TRUE(Model().Active());
+    ASSERT_TRUE(keysSent) << "no events ran before F2 returned, so no key was tried";
+    ASSERT_TRUE(duringWork) << "the keys were sent while no generation was under way";
+    EXPECT_FALSE(marked) << "a key marked a domino during the generation";
+    EXPECT_FALSE(turned) << "a key turned the cursor during the generation";
+    ASSERT_TRUE(PuzzleInPlay());
     EXPECT_FALSE(Model().SlotDomino(1)) << "nothing queued up for the new puzzle";
     EXPECT_EQ(Model().CurrentOrientation(), H);
     EXPECT_EQ(services.dialogs.Calls().size(), 1u) << "only the question of \"Nuevo\"";
